The track file tests read tracks only from disk. `ParseTrackFile` offers the same loading for bytes already in memory, but these tests never call it directly, so its own promises could break unnoticed.

Please cover it for intact and damaged data. An intact buffer should replace whatever keys the track held, leave the track's name alone and log nothing. Each damaged layout we already test from disk should also be parsed from memory, keep the same keys, and give the same single error line, ending in the path the caller passed. The existing checks should stay as strict as they are.

The tests reach the track format only through `LoadTrackFile`: they encode bytes, write them to the scratch directory and load them by path. `TrackFile.h` also declares `ParseTrackFile`, which takes a pointer, a size, a path and a track. Its comment says that it does the same for a file already in memory, and that the path only names the file in the log. That is a separate entry point with its own promises, and no check here calls it directly.

`LoadTrackFile` probably reads the file and hands the bytes to `ParseTrackFile`, so much of the parsing is likely exercised already. What the disk route cannot pin down is what a direct caller relies on. The path need not exist, the text in the log is whatever the caller passed, and the track is replaced even when no loader has prepared it first. If clearing the old keys moved into the loader alone, loading from disk would still look right while parsing into a used track went wrong.

The intact test compares each key's row, value and type in a loop, after asserting the count 4 twice, once on `keyCount` and once on the vector. A second test needs the same comparison, so I move it into a helper, `ExpectKeys`, which takes the track and the expected keys. The helper derives the count from the expected vector. For the four keys in the intact test that is still 4, so the check loses nothing. The two size comparisons stay `ASSERT_EQ`, so a short vector ends the helper before the loop can index past its end. The remark about sign extension moves with the type comparison.

The new intact case encodes two keys, at rows -4 and 12, with values 0.5 and -8 and types 3 and -1. With a four-byte count and nine bytes per key, the buffer is 22 bytes long. The track starts out named "Fade" and holding three unrelated keys. After parsing it must hold exactly the two encoded keys and still be named "Fade". A parser that appended would leave five keys, and the count assertion in `ExpectKeys` would stop there. Type -1 matters because it is stored as the single byte 0xFF, and a parser that failed to extend the sign would return 255.

I pass that case a path in the scratch directory where the test writes nothing. If the parser ever tried to open the path, it would find no file. The recorder must also stay empty, which shows that sound bytes cause no log line by themselves.

For damage I extend the existing loop rather than write a second table. The loop already has the bytes and the expected log prefix for each layout, and a separate table could drift away from it. After the disk checks I clear the recorder, parse `c.bytes` into a fresh track and require a false result. I then compare the parsed keys with the ones the disk load kept, not just their number. The recorder has to be cleared because the disk load has just written one line, and the later size check must count only the parser's.

As an example, take the buffer whose count says INT32_MAX but which contains only one complete key. The present lines load it from disk, expect false and one kept key, and expect an error line ending in the scratch path. The new lines do all of that and then parse the same bytes under the label "memory.track". They expect the same key again and exactly one line, made of the same prefix followed by "memory.track". A parser that put a fixed or empty name in the log would fail there.

An empty buffer needs some care, because `data()` on an empty vector may return a null pointer. The size passed with it is 0, so the parser has no byte to read, and the declared contract calls for the same outcome as an empty file. I do not compare the parsed keys with a handwritten list in the damage loop. The disk result is the reference there, and its count is already checked against the case. The comment at the top of the file should also mention the route from memory, since it describes what these tests cover.

@@ -3,7 +3,8 @@
  * name. Encode builds the layout the loader reads: a four-byte little-endian key count, then nine
  * bytes per key (row, the value's raw float bits, one type byte). The fixture writes those bytes
  * into a scratch directory and records log lines, so each case can check both the keys kept and
- * the single error line a damaged file yields. The device tests go through CreateSyncDevice,
+ * the single error line a damaged file yields. The same layouts handed to ParseTrackFile from
+ * memory must load and fail in the same way. The device tests go through CreateSyncDevice,
  * GetTrack and RequestTrack and check that tracks load once, keep request order and fall back to
  * an empty track when no file exists or fits.
  */
@@ -52,6 +53,17 @@
     return bytes;
 }
 
+// Checks that the track holds exactly `keys`, in order, and that its count agrees with them.
+void ExpectKeys(const SyncTrack& track, const std::vector<SyncKey>& keys) {
+    ASSERT_EQ(track.keyCount, static_cast<int32_t>(keys.size()));
+    ASSERT_EQ(track.keys.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(track.keys[i].row, keys[i].row);
+        EXPECT_EQ(track.keys[i].value, keys[i].value);
+        EXPECT_EQ(track.keys[i].type, keys[i].type);  // the type byte is sign-extended
+    }
+}
+
 class TrackFileTest : public ::testing::Test {
 protected:
     std::string Write(const std::string& fileName, const std::vector<uint8_t>& bytes) {
@@ -72,13 +84,23 @@
     const std::vector<SyncKey> keys = {{-16, 1.5f, 0}, {0, -2.25f, 1}, {32, 1e6f, 2}, {33, 0.0f, -1}};
     SyncTrack track;
     ASSERT_TRUE(LoadTrackFile(Write("_t.track", Encode(4, keys)).c_str(), track));
-    ASSERT_EQ(track.keyCount, 4);
-    ASSERT_EQ(track.keys.size(), 4u);
-    for (size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(track.keys[i].row, keys[i].row);
-        EXPECT_EQ(track.keys[i].value, keys[i].value);
-        EXPECT_EQ(track.keys[i].type, keys[i].type);  // the type byte is sign-extended
-    }
+    ExpectKeys(track, keys);
+    EXPECT_TRUE(logger_.lines.empty());
+}
+
+// The path only names the bytes in the log, so no file has to exist there.
+TEST_F(TrackFileTest, ParsingFromMemoryReplacesTheKeysAndKeepsTheName) {
+    const std::vector<SyncKey> keys = {{-4, 0.5f, 3}, {12, -8.0f, -1}};
+    const std::vector<uint8_t> bytes = Encode(2, keys);
+    SyncTrack track;
+    track.name = "Fade";
+    // Seeded with more keys than the buffer holds, so any that were left over would show.
+    track.keys = {{0, 1.0f, 0}, {1, 2.0f, 0}, {2, 3.0f, 0}};
+    track.keyCount = 3;
+    const std::string path = scratch_.PathOf("_absent.track");
+    ASSERT_TRUE(ParseTrackFile(bytes.data(), bytes.size(), path.c_str(), track));
+    ExpectKeys(track, keys);
+    EXPECT_EQ(track.name, "Fade");
     EXPECT_TRUE(logger_.lines.empty());
 }
 
@@ -135,6 +157,15 @@
         EXPECT_EQ(track.keys.size(), static_cast<size_t>(c.keptKeys));
         ASSERT_EQ(logger_.lines.size(), 1u);
         EXPECT_EQ(logger_.lines[0], c.logPrefix + path);
+
+        // The same bytes from memory keep the same keys, and the line ends in the name given.
+        logger_.lines.clear();
+        const std::string label = "memory.track";
+        SyncTrack parsed;
+        EXPECT_FALSE(ParseTrackFile(c.bytes.data(), c.bytes.size(), label.c_str(), parsed));
+        ExpectKeys(parsed, track.keys);
+        ASSERT_EQ(logger_.lines.size(), 1u);
+        EXPECT_EQ(logger_.lines[0], c.logPrefix + label);
     }
 }
 
